The one-pixel line stepping mixes two fixed-point formats, 26.6 and 16.16, but writes every conversion, half pixel and rounding as a bare number such as 32, 64 or 1024. A reader has to work out which format each one belongs to before touching the code. Make the arithmetic say what it means, in names and comments, while the pixels drawn stay exactly as they are.

The stepping code holds line ends in 26.6 and the minor axis position in 16.16, and the numbers hide which is which. In `step_line`, 32 appears as the cap length, as the rounding term before a shift by 6, and as the extra amount used when `step` is positive. The 1024 that scales `b1` is really the ten-bit difference between the two formats, and the 64 in `draw` is one pixel in 26.6. Nothing is computed wrongly, but a slip between formats would be easy to make and hard to spot.

I want a small set of integer constants for the two formats: the number of fraction bits in each, plus one pixel and half a pixel in 26.6. The factor 1024 then follows from the two bit counts instead of standing alone. The rounding of a 26.6 position to a whole pixel occurs twice with the same expression, so it deserves a small helper that says a half goes up. Short comments cover what names cannot: the caps, the fact that `end` is one past the last pixel, and the correction that moves `b` from the end of the cap to the first pixel.

A wrapper type for fixed-point values would separate the formats more strictly, but it is heavy for one short loop. Another temptation is to simplify: `draw` passes only whole pixels, so subtracting half a pixel and adding it back while rounding could collapse. I leave that sequence alone, because the code is meant to follow the engine's own steps and is easier to compare with them when each step remains. The order of operations, the shifts and the 64-bit product in `fixed_div` therefore stay as they are.

Take a line from (2, 3) to (6, 5). Today `draw` scales the ends to 128, 192, 384 and 320, and `step` is 32768. `b` starts at 196608, drops to 180224 for the cap, and the correction raises it to 212992, which is row 3.25. Columns 2 to 6 get rows 3, 3, 4, 4 and 5. With the named constants, the scale is still 64, the half pixel 32 and the factor for `b1` 1024, so the same values and rows come out. From (2, 5) to (6, 3), `step` is -32768 and the correction takes no extra half pixel, so `b` starts at exactly 5.0 and the rows are 5, 4, 4, 3 and 3, both before and after.

Since no output should move, a test should pin exact pixels rather than appearance. The rising and falling lines above are good cases because they take different branches of the correction. A steep pair with the axes exchanged would cover the other call in `draw`, and swapped end points should give the same pixels, because `step_line` orders its ends first.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// Device positions are 26.6 fixed point: 64 units to the pixel.
+constexpr int pos_bits = 6;
+constexpr int one_pixel = 1 << pos_bits;
+constexpr int half_pixel = one_pixel / 2;
+// The minor axis and its step per pixel are 16.16 fixed point.
+constexpr int step_bits = 16;
+
+// The whole pixel nearest to a 26.6 position, a half going up.
+inline int nearest_pixel(int pos) {
+    return (pos + half_pixel) >> pos_bits;
+}
+
 // 16.16 quotient of two 26.6 lengths, truncated as the engine does.
 inline int fixed_div(int x, int y) {
-    return int(qint64(x) * 65536 / y);
+    return int(qint64(x) * (1 << step_bits) / y);
 }
 
 // One pixel per step along the major axis (a), from its lower end, the minor axis (b) following
@@ -42,17 +54,20 @@
         std::swap(b1, b2);
     }
     const int step = fixed_div(b2 - b1, a2 - a1);
-    int b = b1 * 1024;
-    a1 -= 32;
+    int b = b1 * (1 << (step_bits - pos_bits)); // 26.6 to 16.16
+    // The caps: half a pixel along the major axis at both ends, b following at the lower one.
+    a1 -= half_pixel;
     b -= step >> 1;
-    a2 += 32;
-    int a = (a1 + 32) >> 6;
-    const int end = (a2 + 32) >> 6;
+    a2 += half_pixel;
+    int a = nearest_pixel(a1);
+    const int end = nearest_pixel(a2); // one past the last pixel
     if (a == end)
         return;
-    b += ((a * 64) + (step > 0 ? 32 : 0) - a1) * step >> 6;
+    // Move b from the end of the cap to the first pixel; when the minor axis rises, the engine
+    // goes half a pixel further along the major axis.
+    b += ((a * one_pixel) + (step > 0 ? half_pixel : 0) - a1) * step >> pos_bits;
     do {
-        set(a, b >> 16);
+        set(a, b >> step_bits);
         b += step;
     } while (++a < end);
 }
@@ -65,7 +80,9 @@
         set(a.x(), a.y()); // the engine draws a point
         return;
     }
-    const int x1 = a.x() * 64, y1 = a.y() * 64, x2 = b.x() * 64, y2 = b.y() * 64;
+    // Whole pixels to 26.6.
+    const int x1 = a.x() * one_pixel, y1 = a.y() * one_pixel;
+    const int x2 = b.x() * one_pixel, y2 = b.y() * one_pixel;
     if (std::abs(x2 - x1) < std::abs(y2 - y1))
         step_line(y1, x1, y2, x2, [&](int y, int x) { set(x, y); }); // steep: a pixel per row
     else
